NamePlace and LookUpPlace begin a network request inside the call. If a newer request, a cancel or a calculation follows before control returns to the event loop, that request is torn down at once, and its setup is wasted on the user interface thread. A place request that is replaced or cancelled before it has been sent should cost no network work, and a burst of requests should send just the newest. Sending may wait until the caller returns to the event loop. Pending signals must stay as they are, and a request made just before a hold begins must still go out.

The cost sits in request. When m_holding is false, it resets m_request and m_held and then calls send directly. send creates the network manager if there is none yet, constructs a GeocodingRequest and connects its two signals. All of this happens inside NamePlace or LookUpPlace, before the caller gets control back.

That work is only useful if the request survives until the event loop runs, because a GeocodingRequest does its transfer from the event loop and reports nothing before then. A second request in the same turn destroys the first through m_request.reset(), and CancelPlaceRequest does the same. Calculate also calls CancelPlaceRequest, so a calculation right after a place request throws that request away too. In each case a request object, and probably a reply and the beginning of a connection, have been built for nothing.

Take LookUpPlace with "paris" followed by LookUpPlace with "roma" in one turn. Today the first call runs send and builds a GeocodingRequest for "paris". The second call destroys it and builds another for "roma". Two requests are set up and one is torn down, although the answer for "paris" can never be delivered.

The class already has what I need for waiting: m_held keeps a request that is pending but not sent, and PlaceRequestPending counts it. So I let request always store into m_held. Under a hold it stays there until the release, as now. Without a hold, request posts a queued call that takes it out and sends it on the next turn of the event loop.

With that, "paris" goes into m_held and one turn is posted. "roma" overwrites it in m_held, and the turn builds a single GeocodingRequest, for "roma". If Calculate or CancelPlaceRequest comes instead of "roma", m_held is emptied, the turn finds nothing to do, and no GeocodingRequest is built at all.

I considered a short delay timer instead, which would also merge requests made across several turns. It would add a wait to every single request, and the right length would be a guess. A queued call adds no fixed delay, and it merges exactly the requests whose predecessors had no chance to make progress. A request that is already in m_request when a newer one arrives is still reset immediately, so its connection closes as early as it does today.

The number of posted calls needs a little care, since a burst of requests should not queue one call each. If m_held is filled while m_holding is false, the request in it was stored by an earlier call to request, and its turn has not run yet, because that turn would have emptied m_held. So turnPosted can be computed from the two existing members before m_held is overwritten. No further member is needed, which matters because the class declaration stays as it is.

A cancel followed by a new request in the same turn is one case where two calls are posted. The cancel empties m_held, so the new request sees no posted turn and posts its own. The older call then sends the new request, and the later one finds m_held empty and does nothing. That is harmless, so I prefer it to tracking the posted call separately.

Holds need more thought. Today a request made before HoldPlaceRequests(true) has already been passed to send, so the hold does not affect it. With sending put off, the same request may still be in m_held when the hold begins, and it would then be stuck until the release. To keep the present meaning, a hold that begins while m_held is filled sends that request at once. A repeated HoldPlaceRequests(true) must not do this, because m_held then contains a request that the hold is meant to keep. That is why the function has to remember whether it was already holding.

The posted call must also respect a hold. Suppose a request is made and cancelled, a hold begins, and another request is made, all in one turn. The call posted for the first request then finds the last one in m_held while m_holding is true. It must leave it alone, so the lambda checks both that m_held is filled and that m_holding is false. The release sends it later, directly, as it does now.

The pending signal does not change. wasPending is still read before anything is reset, and PlaceRequestPending is true as soon as m_held is filled. The step from none to one therefore still emits PlaceRequestPendingChanged(true) inside the call, a replacement emits nothing, and neither the posted turn nor a release emits anything. A cancel before the turn still emits false once.

Both the posted turn and HoldPlaceRequests have to empty m_held before they call send, so that a request is never in both places. I put that into a small template, takeHeld, in the anonymous namespace, which moves the request out and resets the optional. It also spares the copy of the held request that HoldPlaceRequests makes today. A template is convenient because Request is a private type of the class and a free function outside it cannot name it.

Lifetime is covered by passing this as the context object of QMetaObject::invokeMethod, since Qt discards queued calls for an object that has been destroyed. What a caller can notice is that the request now starts after it returns to the event loop. The URL and the endpoint are still fixed at the time of the call, because they travel inside the stored Request. The time-outs of GeocodingRequest probably begin one turn later, which is negligible against their default of 60 seconds each.

A test should make two lookups without running the event loop in between and check that the server receives one request, for the second text, and that the pending signal is emitted with true once. A second test should cancel straight after a lookup, run the event loop and see no request at all. A third should make a lookup, begin a hold at once and still get the answer, while a lookup made under that hold waits for the release even if HoldPlaceRequests(true) is called again. Tests that let the event loop run between two requests should see what they see today.

@@ -1,10 +1,11 @@
 /*
  * Runs sun calculations and the geocoding requests that name places. Calculate works at once and
- * emits ResultChanged. NamePlace and LookUpPlace go through request, which holds the request while
- * m_holding is set and otherwise passes it to send. send makes a GeocodingRequest whose Answered
- * or Failed signal ends in answer, which reports the end of pending and then the PlaceAnswer. At
- * most one request is alive: a new request, a cancel or a new calculation resets both m_request
- * and m_held.
+ * emits ResultChanged. NamePlace and LookUpPlace go through request, which keeps the request in
+ * m_held. While m_holding is set it waits there for the release, and otherwise for the next turn
+ * of the event loop or the start of a hold, so that a request replaced or canceled before it is
+ * sent opens no connection. send makes a GeocodingRequest whose Answered or Failed signal ends in
+ * answer, which reports the end of pending and then the PlaceAnswer. At most one request is alive,
+ * in m_held or in m_request: a new request, a cancel or a new calculation drops it from either.
  */
 #include "astro/SunQuery.h"
 
@@ -13,6 +14,10 @@
 #include "astro/GeocodingClient.h"
 #include "astro/GeocodingRequest.h"
 #include "astro/TimeZoneText.h"
+
+#include <QMetaObject>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,16 @@
         place.text = serviceUnavailable;
     }
     return place;
+}
+
+// Moves the waiting request out and leaves held empty, so that a request being sent is never also
+// a waiting one. held must not be empty.
+template <typename T>
+T takeHeld(std::optional<T> &held)
+{
+    T taken = std::move(*held);
+    held.reset();
+    return taken;
 }
 
 } // namespace
@@ -76,7 +91,8 @@
     // from either leaves the pending request and m_latest untouched.
     auto sun = std::make_shared<const TSunPos>(place.longitude, place.latitude, hrTime, timeZone, inputs.summerTime,
                                                DateTimeValue::fromDate(inputs.date), vector);
-    // An older calculation's place would be written over this one's.
+    // An older calculation's place would be written over this one's. A place request that has not
+    // been sent yet is dropped here before it costs a connection.
     CancelPlaceRequest();
     m_latest = SunResult{std::move(sun), place, vector};
     emit ResultChanged(m_latest);
@@ -103,21 +119,24 @@
     if (!PlaceRequestPending())
         return;
     m_request.reset();
+    // The turn posted for a request dropped here finds m_held empty, or sends a request that was
+    // made since.
     m_held.reset();
     emit PlaceRequestPendingChanged(false);
 }
 
 void SunQuery::HoldPlaceRequests(bool hold)
 {
+    const bool wasHolding = m_holding;
     m_holding = hold;
-    // A release with nothing held only clears the flag. A held request is copied out and m_held is
-    // cleared before send. No pending signal follows, because the request was already announced
-    // when it was held.
-    if (hold || !m_held)
+    // With nothing waiting only the flag changes. A hold set again keeps the request it holds.
+    if (!m_held || (hold && wasHolding))
         return;
-    const Request held = *m_held;
-    m_held.reset();
-    send(held);
+    // Either the hold is released, or it begins while a request still waits for its turn. A hold
+    // concerns only the requests made under it, so the earlier one goes out now instead of being
+    // caught by it. No pending signal follows, because the request was already announced when it
+    // was made.
+    send(takeHeld(m_held));
 }
 
 void SunQuery::request(const Request &request)
@@ -125,20 +144,33 @@
     // Taken before the resets, so replacing a pending request emits nothing; only the step from
     // none to one emits true.
     const bool wasPending = PlaceRequestPending();
-    // Newest wins: the older answer is dropped, its connection closed.
+    // A request that waits without a hold has its turn posted already. The newer one takes its
+    // place in m_held and goes out in that same turn.
+    const bool turnPosted = m_held && !m_holding;
+    // Newest wins: the older answer is dropped, its connection closed if it had one.
     m_request.reset();
-    m_held.reset();
-    if (m_holding)
-        m_held = request;
-    else
-        send(request);
+    m_held = request;
+    // Sending waits for the event loop, which would carry the request out anyway: whatever is
+    // replaced or canceled before then is never set up. Under a hold the release sends it.
+    if (!m_holding && !turnPosted) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Empty after a cancel or when the request has gone out already. A request made
+                // under a hold that began meanwhile is left for the release.
+                if (m_held && !m_holding)
+                    send(takeHeld(m_held));
+            },
+            Qt::QueuedConnection);
+    }
     if (!wasPending)
         emit PlaceRequestPendingChanged(true);
 }
 
 void SunQuery::send(const Request &request)
 {
-    // Made on the first request actually sent, not when a request is only held.
+    // Made on the first request actually sent, not for one that is only held or is dropped before
+    // its turn.
     if (!m_network)
         m_network = GeocodingRequest::CreateNetwork(this);
     m_request = std::make_unique<GeocodingRequest>(*m_network, request.url, request.endpoint);
